Dropping or emptying the whole local database currently goes table by table, and each table is committed on its own. If the till loses power or the program dies partway, some tables are gone or empty while others still hold their old rows. Nothing marks the file as half done.

Make each of these two operations take effect as a whole or not at all when it is cut short or the database ends the transaction. A table that merely fails its own statement should still be logged as it is today and must not hold back the others. The single-table operations keep behaving as they do.

The two operations concerned are `dropAllTables()` and `clearAllTables()`. The first collects names and awaits `deleteTable(n)` for each one that is present, and the second awaits `clearTableData(t.name)` for each entry of the catalogue. Each of those calls runs one statement through `db()`. No transaction is opened around the loop, so unless a caller happens to hold one, SQLite commits after every table.

That is harmless while the loop finishes, but not when it is interrupted. Suppose `goods` comes before `unit` in the catalogue and both have rows. If power fails after the first DELETE has committed and before the second runs, the file on disk has an empty `goods` and a full `unit`. The next start finds a valid database that matches neither the state before the operation nor the one after it, and nothing in the file says so.

With the loop inside one `transaction()` call, the same interruption happens before the commit. On the next open SQLite ignores the uncommitted part of the log, so `goods` and `unit` both have their old rows. If the commit was reached, both are empty. The same reasoning holds for the drops, because SQLite treats DROP TABLE as transactional like any other write. There is a smaller gain as well: the connection is declared to use full syncing, so one commit replaces a synced commit per table.

The simplest form would wrap the existing loops in `c.transaction(...)`. That does not work as it stands, because `transaction()` takes a plain synchronous `std::function<void()>`, while the loops await coroutines. A lambda that returns void cannot contain `co_await`. I therefore need the work on one table in a synchronous form that the single-table operation and the loop can both use.

I share the statement text rather than a function that executes it. `dropStatement()` and `clearStatement()` check the name and return the SQL. `deleteTable()` and `clearTableData()` build that text first and only then call `db()`, which keeps the present order: a bad name such as `goods; DROP TABLE unit` is refused before the connection is touched. A helper taking a connection would have forced the file open first and changed which error is logged when both go wrong.

The next question is what one failing table does to the rest. The present comment in `dropAllTables()` says that one failure neither stops nor undoes the others, and I want to keep that. A strict version, where any error rolls everything back, would let a single missing table block the emptying of all the others. `eachTable()` therefore catches the error of each step, logs it and goes on. No savepoint is needed, since a step is a single statement and SQLite undoes a failed statement by itself.

As an example, take a file where `unit` is missing and `goods` has three rows, and call `clearAllTables()`. Today `goods` is emptied, the DELETE on `unit` fails and is logged under `clearTableData unit`, and the loop continues. Under the new lines the result and the log heading are the same, because `eachTable()` receives the operation name `clearTableData` and joins it to the table name with a space. The only difference is that the deletion in `goods` becomes durable together with the rest.

There is one class of error for which going on would be wrong. On a full disk or an I/O error SQLite may roll back the whole transaction on its own. The connection is then in autocommit mode again, and each later step would commit separately, which is exactly the half-done state I want to rule out. After logging, `eachTable()` therefore asks `c.inTransaction()` and rethrows when the transaction is gone. The outer catch then logs the operation as a whole. This relies on `inTransaction()` reporting the engine's own state rather than a flag kept beside it, which is probably so but still has to be checked.

This changes what a caller gets in the worst case. Today, if one table hits a full disk, the loop still tries the others and may succeed with some. Afterwards nothing is dropped or emptied, and the log has both the table's line and the operation's line. The same holds if the write lock cannot be obtained at the start: one error is logged and the tables stay as they were. I considered falling back to the table-by-table loop in that case, but it would bring back the mixed state precisely when things are going wrong.

In `dropAllTables()` the list of present tables is read before the first drop, outside any transaction. The database worker has its own connection, so a staging copy could be created between that read and the drops, and it would then survive. Since `transaction()` is declared to begin with BEGIN IMMEDIATE, I read `tableNames()` inside it. The worker cannot write until the commit, so the list stays true for as long as it is used.

The choice of names moves into `namesToDrop()`, and I keep its order: the catalogue tables, the holding copies of the upgrade, the staging copies of catalogue tables, and then any other staging copy found in the file. Filtering by presence also remains, because dropping a name that does not exist would log an error. On a file with only `goods` and `staging_old`, both versions drop `goods` first and `staging_old` second, and neither logs anything if both drops succeed.

The cost is a longer hold on the write lock. The worker could previously slip a write in between two tables, whereas now it waits for the whole operation. I accept that, because a DELETE without a WHERE clause is normally cheap in SQLite, and a write landing halfway through a full clear is not something anyone would want. I also leave the work on the calling thread, since moving it to the worker would change when callers see the result.

Callers need no change. The start-up synchronisation calls `dropAllTables()` and the clerk login calls `clearAllTables()`. Both signatures remain, and both functions still return a task without a result and log their errors. Neither body awaits anything any more, so each needs an explicit `co_return` to remain a coroutine. If a caller already has a transaction open on the connection, the nested call joins it, and the outcome is then decided by the outer commit.

A test should pin down three things. With one catalogue table removed beforehand, `clearAllTables()` must still empty the others. `dropAllTables()` must remove a staging copy whose name is not derived from the catalogue, along with the usual tables. Finally, when either operation is called inside an outer `transaction()` that throws afterwards, all rows and tables must be back, which shows that nothing was committed on the way. A real power cut is hard to stage, but that last case exercises the same property.

@@ -5,6 +5,8 @@
  * statement text, so they are first checked by checkName() or looked up in the catalogue. Errors
  * met while a statement runs are caught close to it, logged with the operation's name and turned
  * into an empty result, so a caller learns of a failure only from that result and the log.
+ * Dropping or emptying all the tables is one transaction, so an operation cut short leaves every
+ * table as it was.
  */
 #include "sql/sql_service.h"
 #include "service/core/logger_service.h"
@@ -70,14 +72,74 @@
     if (!SqlNames::isPlain(name))
         throw SqlError(QStringLiteral("not a table name: %1").arg(name));
 }
+
+// The statements on one table, shared by the operation on that table alone and the one on all of
+// them. Both throw on a bad name.
+QString dropStatement(const QString& name)
+{
+    checkName(name);
+    // Without IF EXISTS, dropping a missing table is a logged error.
+    return QStringLiteral("DROP TABLE %1;").arg(SqlNames::quote(name));
+}
+
+QString clearStatement(const QString& name)
+{
+    checkName(name);
+    return QStringLiteral("DELETE FROM %1").arg(SqlNames::quote(name));
+}
+
+QStringList catalogueNames()
+{
+    QStringList names;
+    for (const TableDef& t : CreateTableSql::tables())
+        names << t.name;
+    return names;
+}
+
+// Those of the present tables that dropAllTables() drops, in the order it drops them. Names that
+// do not exist are left out, as dropping them would be logged as errors.
+QStringList namesToDrop(const QStringList& present)
+{
+    const QStringList catalogue = catalogueNames();
+    QStringList known = catalogue;
+    known << SqlUpgrade::holdingTables();
+    for (const QString& n : catalogue)
+        known << SqlReplace::stagingPrefix() + n;
+    // Staging copies of any name go too (the old rows of a replace wait in one).
+    for (const QString& n : present)
+        if (n.startsWith(SqlReplace::stagingPrefix()) && !known.contains(n))
+            known << n;
+    QStringList names;
+    for (const QString& n : known)
+        if (present.contains(n))
+            names << n;
+    return names;
+}
+
+// Runs step for each table inside the open transaction of c. A failed step is logged like the
+// operation on that table alone; SQLite undoes only its statement, and the other tables go on.
+// After some errors (a full disk, a failed write) SQLite ends the transaction by itself. Further
+// steps would then commit one by one, so the error goes to the caller instead.
+void eachTable(SqlConnection& c, const QStringList& names, const char* operation,
+               const std::function<void(const QString&)>& step)
+{
+    for (const QString& name : names) {
+        try {
+            step(name);
+        } catch (const std::exception& e) {
+            logStatic(QStringLiteral("%1 %2").arg(QLatin1String(operation), name), e);
+            if (!c.inTransaction())
+                throw;
+        }
+    }
+}
 } // namespace
 
 QCoro::Task<void> SqlService::deleteTable(QString name)
 {
     try {
-        checkName(name);
-        // Without IF EXISTS, dropping a missing table is a logged error.
-        db().exec(QStringLiteral("DROP TABLE %1;").arg(SqlNames::quote(name)));
+        const QString sql = dropStatement(name);
+        db().exec(sql);
     } catch (const std::exception& e) {
         logStatic(QStringLiteral("deleteTable ") + name, e);
     }
@@ -99,10 +161,10 @@
 QCoro::Task<int> SqlService::clearTableData(QString name)
 {
     try {
-        checkName(name);
+        const QString sql = clearStatement(name);
         // A result of 0 can mean an empty table as well as a failure; only the log tells them
         // apart.
-        co_return db().execute(QStringLiteral("DELETE FROM %1").arg(SqlNames::quote(name)));
+        co_return db().execute(sql);
     } catch (const std::exception& e) {
         logStatic(QStringLiteral("clearTableData ") + name, e);
     }
@@ -133,35 +195,34 @@
 
 QCoro::Task<void> SqlService::dropAllTables()
 {
-    QStringList names;
-    for (const TableDef& t : CreateTableSql::tables())
-        names << t.name;
-    names << SqlUpgrade::holdingTables();
-    for (const TableDef& t : CreateTableSql::tables())
-        names << SqlReplace::stagingPrefix() + t.name;
     try {
         SqlConnection& c = db();
-        // Read once, before the first drop. The list serves both to find further staging copies
-        // and to skip names that do not exist, which deleteTable() would log as errors.
-        const QStringList present = c.tableNames();
-        // Staging copies of any name go too (the old rows of a replace wait in one).
-        for (const QString& n : present)
-            if (n.startsWith(SqlReplace::stagingPrefix()) && !names.contains(n))
-                names << n;
-        // deleteTable() handles its own errors and each drop stands alone, so one failure does not
-        // stop or undo the others.
-        for (const QString& n : names)
-            if (present.contains(n))
-                co_await deleteTable(n);
-    } catch (const std::exception& e) {
+        c.transaction([&] {
+            // Read inside the transaction, which holds the write lock: the database worker cannot
+            // add a staging copy between this list and the last drop.
+            const QStringList names = namesToDrop(c.tableNames());
+            eachTable(c, names, "deleteTable", [&](const QString& n) { c.exec(dropStatement(n)); });
+        });
+    } catch (const std::exception& e) {
+        // The transaction did not commit: every table is still there.
         logStatic(QStringLiteral("dropAllTables"), e);
     }
+    co_return;
 }
 
 QCoro::Task<void> SqlService::clearAllTables()
 {
-    for (const TableDef& t : CreateTableSql::tables())
-        co_await clearTableData(t.name);
+    try {
+        SqlConnection& c = db();
+        c.transaction([&] {
+            eachTable(c, catalogueNames(), "clearTableData",
+                      [&](const QString& n) { c.execute(clearStatement(n)); });
+        });
+    } catch (const std::exception& e) {
+        // The transaction did not commit: every row is still there.
+        logStatic(QStringLiteral("clearAllTables"), e);
+    }
+    co_return;
 }
 
 QCoro::Task<std::vector<Json>> SqlService::queryList(QString sql, std::vector<Json> args) const
